Menus do not always show an item as the item it is. When two visible items of a menu have the same caption, or a menu has several separators, the first one's OnMeasureItem sizes all of them. An item whose caption contains a tab misses its measure handler. A checked radio item gets an ordinary check mark, and what an OnDrawItem handler sets on the painter carries over to items painted later. Each item should be sized and painted by its own handlers without affecting the others, and a checked radio item should show a radio mark.

The weak point is how the style finds out which item it is dealing with. Qt passes sizeFromContents and drawControl a style option and the widget, but not the QAction, so TOwnerDrawMenuStyle has to infer the item. MeasuredItem goes by text and DrawnItem goes by position. Both are guesses, and the comments beside the measuring code admit as much: items that read alike measure alike.

Take a pop-up with two visible items that both read "Save". The first has an OnMeasureItem that asks for 80 by 20, and the second asks for 140 by 30. Both searches stop at the first action whose text is "Save", so the first handler runs twice. With kCheckMarkWidth added, both items come out as 92 by 20. The second handler is never called, and its item is drawn into a rectangle made for another one.

Separators suffer more, because they have no text to compare. Any visible separator matches, so the first one decides the size of every separator in that menu. A menu that wants one tall titled separator and several thin ones cannot have them.

A caption with a tab fails in the other direction. For "Open\tCtrl+O" the option text is cut at the tab to "Open", but it is compared with the whole action->text(), which still contains the tab. The two never match, MeasuredItem finds nothing, and the application's style sizes an item that has a measure handler of its own.

Drawing relies on actionAt with the centre of option->rect. That works for an item that is fully on screen. If an item is cut off so that its centre lies outside the widget, actionAt probably returns null, and the style then paints an item that its handler should paint. I treat this as the same fault rather than a separate one, because the cure is the same.

The reliable moment to identify the item is when the option is filled. In Qt 6, QMenu and QMenuBar both have a virtual initStyleOption that receives the option and the action, and they call it before asking the style to size or paint that action. A small template over both base classes, TItemContainer, can override it once and store the action in the option's styleObject. The style then reads it back through NamedAction. All actions are named, including those without handlers. Otherwise a plain "Save" would fall back to the text search and pick up the handler of another "Save".

I considered making the text comparison smarter, for example by counting how many equal items had already been measured. That depends on the order and number of Qt's calls, which nothing guarantees. Remembering the current action in the widget would also work, but the identity would then live apart from the option it belongs to. An option copied on its way to the style keeps its styleObject, so the option is the better carrier.

Qt's own styles expect a widget in styleObject, so they should not receive a QAction there. TPlainOption handles that: when an option names an action, it passes on a copy with the widget as the styled object, and any other option goes through as it is. The copy exists only for the duration of the call to the base style. That keeps the extra information between the container and our own style.

I keep the two old lookups for options that name no action. Code that asks the menu's style with an option it has built itself gets the same item as today. Whether anything in the program does so still has to be checked, but keeping the lookups costs little. In the menus and bars that this code creates, the named action always takes precedence.

The radio mark belongs in the same override. Qt sets checkType to Exclusive only for an action in an exclusive QActionGroup, so a checked radio item arrives as NonExclusive and gets the ordinary check. Putting the actions into groups would bring Qt's own exclusive checking into play beside UncheckGroupSiblings, and two owners of the same state invite trouble. Changing NonExclusive to Exclusive in the option affects only the picture. An option that is NotCheckable stays so, which means an unchecked item gains no mark.

SetRadioItem then needs one more step. The mark now depends on radioItem_, but changing that field does not change the QAction, so Qt has no reason to repaint. When the item is checked and its parent has a container, I ask that container to update. For a closed menu this is harmless, since it paints afresh when it opens.

Draw handlers get the QPainter that Qt uses for the other items of the same widget. A handler that leaves a translation, a pen or a font on it can therefore alter items painted after its own. TPainterState saves the painter before the handler and restores it afterwards, and as a destructor does the restoring, it also happens when the handler throws. The handler still receives the same item, rectangle and selected flag.

The three places that create a QMenu or QMenuBar switch to the new containers, and the constructor of TItemContainer installs the shared style. The naming and the style that reads it then cannot be separated by accident. Callers notice no difference in type: FlatLook.cpp keeps what SubMenu returns and Form.cpp takes the bar from MenuBar, and both still get a QMenu and a QMenuBar.

With this, the example pop-up gives 92 by 20 for the first "Save" and 152 by 30 for the second, and a handler on "Open\tCtrl+O" that asks for a width of 100 gets 112. In a menu bar the same requests stay at 80 and 140, as the extra width is for pop-ups only. A test should compare actionGeometry for two items with equal captions and different heights, and do the same for two separators and for a caption with a tab. It should also render a menu in which one draw handler translates the painter and check that the next handler receives an untouched transform. For the radio mark, a recording application style can check that a checked radio item arrives with checkType Exclusive and an ordinary checked item with NonExclusive.

@@ -2,8 +2,10 @@
  * Builds menus from trees of TMenuItem, each owning a QAction parented to the item, whose text,
  * state and short-cut SyncAction copies from the item's fields. An item keeps its sub-items in
  * items_ and Rebuild puts their actions into its container: its own sub-menu, a main menu's bar,
- * or a pop-up menu's QMenu, all given one shared style that lets items with draw or measure
- * handlers paint and size themselves. TMenu holds the root item, and IsShortCut finds an item by
+ * or a pop-up menu's QMenu. Each of these is a TItemContainer, which names the action in every
+ * style option it fills and has a checked radio item shown with a radio mark. One shared style
+ * reads that name and lets items with draw or measure handlers paint and size themselves.
+ * TMenu holds the root item, and IsShortCut finds an item by
  * its short-cut through that tree and clicks it. Before a bar, pop-up or sub-menu shows, the
  * owning TMenu receives the MenuShowingEvent.
  */
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
@@ -23,6 +26,55 @@
 
 // Added to the width a pop-up item's OnMeasureItem asks for; bar items get exactly what they ask.
 constexpr int kCheckMarkWidth = 12;
+
+// A TItemContainer names the action of each option it fills in the option's styleObject, so the
+// style need not guess which of two like items it is asked about.
+void NameAction(QStyleOptionMenuItem& option, const QAction* action)
+{
+    option.styleObject = const_cast<QAction*>(action);
+}
+
+// The action named in the option; null for an option that was filled elsewhere.
+const QAction* NamedAction(const QStyleOption* option)
+{
+    return option ? qobject_cast<QAction*>(option->styleObject) : nullptr;
+}
+
+// An option as the application's style may see it. Qt's styles expect a widget in styleObject, so
+// an option that names an action is copied with the widget put back; any other is passed on as is.
+class TPlainOption {
+public:
+    TPlainOption(const QStyleOption* option, const QWidget* widget) : option_(option)
+    {
+        const auto* named = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        if (!named || !NamedAction(named)) return;
+        copy_ = *named;
+        copy_.styleObject = const_cast<QWidget*>(widget);
+        option_ = &copy_;
+    }
+    TPlainOption(const TPlainOption&) = delete;
+    TPlainOption& operator=(const TPlainOption&) = delete;
+
+    // Valid as long as this object and the option it was made from.
+    const QStyleOption* Get() const { return option_; }
+
+private:
+    QStyleOptionMenuItem copy_;
+    const QStyleOption* option_;
+};
+
+// Lends the painter to one item's draw handler. Qt paints the items of a widget with the same
+// QPainter, so whatever the handler sets on it is undone before the next item.
+class TPainterState {
+public:
+    explicit TPainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~TPainterState() { painter_.restore(); }
+    TPainterState(const TPainterState&) = delete;
+    TPainterState& operator=(const TPainterState&) = delete;
+
+private:
+    QPainter& painter_;
+};
 
 // Lets an item with draw or measure handlers paint and size itself; every other item, and
 // everything around the items, is left to the application's style.
@@ -32,8 +84,8 @@
                            const QWidget* widget) const override
     {
         if (type == CT_MenuItem || type == CT_MenuBarItem) {
-            // The item is found by its shown text, so with two visible items both reading "Save",
-            // the first one's handler sizes both.
+            // The option names its action, so of two visible items both reading "Save" each is
+            // sized by its own handler.
             if (TMenuItem* item = MeasuredItem(option, widget); item && item->OnMeasureItem) {
                 int width = 0;
                 int height = 0;
@@ -43,7 +95,7 @@
                 return QSize(width, height);
             }
         }
-        return QProxyStyle::sizeFromContents(type, option, size, widget);
+        return QProxyStyle::sizeFromContents(type, TPlainOption(option, widget).Get(), size, widget);
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -53,11 +105,12 @@
             if (TMenuItem* item = DrawnItem(option, widget); item && item->OnDrawItem) {
                 // The handler gets the item, the painter, the item's rectangle and whether it is
                 // highlighted; returning skips the style's own painting of that item entirely.
+                const TPainterState restoredAfterwards(*painter);
                 item->OnDrawItem(item, *painter, option->rect, option->state & State_Selected);
                 return;
             }
         }
-        QProxyStyle::drawControl(element, option, painter, widget);
+        QProxyStyle::drawControl(element, TPlainOption(option, widget).Get(), painter, widget);
     }
 
     // An owner-drawn pop-up keeps a 3-pixel frame for its border and shadow, and no margins.
@@ -86,8 +139,10 @@
 
     static TMenuItem* DrawnItem(const QStyleOption* option, const QWidget* widget)
     {
+        if (const QAction* named = NamedAction(option)) return TMenuItem::OfAction(named);
         const QAction* action = nullptr;
-        // The action drawn is the one under the centre of the rectangle being painted.
+        // For an option that names no action, the action drawn is taken to be the one under the
+        // centre of the rectangle being painted.
         if (const auto* menu = qobject_cast<const QMenu*>(widget))
             action = menu->actionAt(option->rect.center());
         else if (const auto* bar = qobject_cast<const QMenuBar*>(widget))
@@ -95,9 +150,11 @@
         return TMenuItem::OfAction(action);
     }
 
-    // The style is asked for sizes by text; items that read alike measure alike.
     static TMenuItem* MeasuredItem(const QStyleOption* option, const QWidget* widget)
     {
+        if (const QAction* named = NamedAction(option)) return TMenuItem::OfAction(named);
+        // An option that names no action has only its text to go by; there, items that read alike
+        // measure alike.
         const auto* menuOption = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
         if (!menuOption) return nullptr;
         const bool separator = menuOption->menuItemType == QStyleOptionMenuItem::Separator;
@@ -135,6 +192,33 @@
     return style;
 }
 
+// The QMenu or QMenuBar that shows the actions of menu items, with the shared style set. Qt has it
+// fill a style option for an action before the style sizes or paints that action; here the option
+// also learns which action it is for and whether its check belongs to a radio item.
+template <class Base>
+class TItemContainer : public Base {
+public:
+    explicit TItemContainer(QWidget* parent = nullptr) : Base(parent) { this->setStyle(OwnerDrawMenuStyle()); }
+
+protected:
+    void initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const override
+    {
+        Base::initStyleOption(option, action);
+        if (!option || !action) return;
+        // Actions without handlers are named too; left unnamed, one could be taken for another
+        // item that reads the same and has a handler.
+        NameAction(*option, action);
+        // Qt itself asks for a radio mark only when the action is in an exclusive QActionGroup.
+        // The items keep their groups themselves, so the mark is asked for here.
+        const TMenuItem* item = TMenuItem::OfAction(action);
+        if (item && item->RadioItem() && option->checkType == QStyleOptionMenuItem::NonExclusive)
+            option->checkType = QStyleOptionMenuItem::Exclusive;
+    }
+};
+
+using TItemMenu = TItemContainer<QMenu>;
+using TItemBar = TItemContainer<QMenuBar>;
+
 }  // namespace
 
 QEvent::Type MenuShowingEvent()
@@ -214,6 +298,9 @@
 {
     radioItem_ = radio;
     if (checked_ && radioItem_) UncheckGroupSiblings();
+    // The kind of mark may have changed while the QAction has not, so Qt would not repaint a menu
+    // that is open.
+    if (checked_ && parent_ && parent_->container_) parent_->container_->update();
 }
 
 void TMenuItem::SetEnabled(bool enabled)
@@ -343,8 +430,7 @@
 {
     if (!subMenu_) {
         // Made on first need and owned by the item through unique_ptr, not by a QObject parent.
-        subMenu_ = std::make_unique<QMenu>();
-        subMenu_->setStyle(OwnerDrawMenuStyle());
+        subMenu_ = std::make_unique<TItemMenu>();
         // Opening an item with sub-items raises its OnClick, so handlers can set the items up.
         connect(subMenu_.get(), &QMenu::aboutToShow, this, [this] {
             TellMenuShowing(GetParentMenu());
@@ -440,8 +526,7 @@
     if (!bar_) {
         // Created once; a later call's parent is ignored. The destroyed connection clears bar_
         // when the parent widget deletes the bar.
-        bar_ = new QMenuBar(parent);
-        bar_->setStyle(OwnerDrawMenuStyle());
+        bar_ = new TItemBar(parent);
         bar_->installEventFilter(this);
         connect(bar_, &QObject::destroyed, this, [this] { bar_ = nullptr; });
         Items()->SetContainer(bar_);
@@ -496,8 +581,7 @@
 QMenu* TPopupMenu::Menu()
 {
     if (!menu_) {
-        menu_ = std::make_unique<QMenu>();
-        menu_->setStyle(OwnerDrawMenuStyle());
+        menu_ = std::make_unique<TItemMenu>();
         connect(menu_.get(), &QMenu::aboutToShow, this, [this] { TellMenuShowing(this); });
         Items()->SetContainer(menu_.get());
     }
